The JSON form of the logger config is spelled out twice in this file: once in `Config::MarshalJSON` and once more in `Config::UnmarshalJSON`. Anyone who adds or renames a setting has to change both lists by hand, and nothing notices when they drift apart. A setting would then be written under a key that is not read back, and its value would be lost silently. Please have writing and reading share a single description of the keys, their order and the settings behind them. The JSON text written, the values accepted and the errors reported must stay exactly as they are.

`Config::MarshalJSON` and `Config::UnmarshalJSON` each carry their own copy of the same knowledge. The writer chains `member`, `key(...).integer(...)` and `rawMember` calls for 17 keys, from `name` to `RelativeCallDepth`. The reader then builds an array of 17 `json::Field` entries with the same 17 keys, each bound to the same member. The two lists agree today, but only because someone kept them in step by hand.

The risk is easy to show with one key. Suppose `commitid` is renamed in the writer but not in the reader. `MarshalJSON` then emits the new key, and when that text is read again the decoder finds no field for it. Unknown keys are skipped by the JSON reader, so `CommitSHA` stays empty and no error comes back. Nothing in the compiler or in the types would catch this, because the keys are plain string literals in two unrelated places.

I therefore want one table, `kMembers`, that both directions walk. Each entry holds the key and a pointer to the `Config` member behind it. A member pointer is the right link because it names a member without needing an object: the writer applies it to a const `Config`, the reader to a mutable one, and the table itself can be a compile-time constant.

The members have four types: `std::string`, `int`, `LogLevel` and `Destination`. `LogFormat` is an alias of `std::string`, so it needs no case of its own. I hold the pointer in a `std::variant` over the four pointer types and use `std::visit` to get the concrete one back. The compiler then selects the code for each type, and a member of a fifth type does not compile until the variant knows it.

I considered an enum tag next to an untyped pointer or an offset, with a switch on each side. That would only move the duplication, since the tag and the real type of the member could disagree. A macro list would also work, but it hides the members from the reader and fits badly with the rest of this code. A pair of callbacks per entry would put the writing and the reading of each setting on one line, but it would repeat the same few lambdas 17 times.

On the reading side the decoders already do the right thing, so I keep their bodies. `textField`, `intField` and `namedField` become three overloads with the single name `fieldFor`, because a visitor needs one name to call for every member type. The template version now takes a `FirstMismatch&` as well and leaves it unnamed. A level or destination reads its own name and falls back on anything else, so there is no mismatch to note there.

Overload resolution deserves a check, because the template could also match a `std::string` or an `int`. For those two the ordinary functions match equally well, and C++ then prefers the non-template function. The template is therefore used for `LogLevel` and `Destination` alone. The same reasoning holds for `writeValue`, where the `int` version takes its argument by value and the template takes a const reference: both count as an exact match, so the ordinary function wins again.

The writing side needs small `writeValue` overloads. A text goes through `string`, and a number goes through `integer`. A level or destination goes through `raw` with its own `MarshalJSON` result, or with `null` when that result is empty. This replaces the `orNull` lambda. That lambda returned a view into a temporary string and needed a comment warning against keeping the view in a variable. In `writeValue` the string is a named local that outlives the call to `raw`, so the warning has nothing left to guard.

An unset config is a good first example. Under the present lines, a default `Config` gives text that starts with `{"name":"","filename":"","maxsize":0` and contains `"logLevel":null,"destination":null`, then ends with `"format":"","RelativeCallDepth":0}`. With the table, `Name` selects the text overload, `MaxSize` the number overload, and the two named types return an empty string and become `null`. The keys come out in table order, which I keep equal to the order of the present calls, so the text is identical byte for byte.

The second example is a document with a wrong type: `{"maxsize":"big","filler":"*"}`. Today the decoder for `maxsize` sees a string, notes a mismatch for type `int` and returns no error, so `filler` is still set to `*`. With the table, the visitor hands `MaxSize` to the `int` overload under the key `maxsize`. The same body runs, notes the same mismatch and lets decoding go on. The number `1.5` for `maxsize` is likewise still noted and leaves the member unchanged.

The lifetimes need care, because the decoders hold references. They refer to the members of the `Config` being read and to `first`. Both live for the whole of `UnmarshalJSON`, just as they do now. The loop variable is not kept by any decoder: the key is passed as a `std::string_view` by value, and it points at a string literal. The decoders live in a `std::vector` that is filled in a loop, and `decodeObject` takes its fields as a span, so a vector serves as well as the array did.

The order of the entries now matters in a way that a reader of the code should know. It decides the order of the keys in the JSON text, and `Config` promises field order to its users. For reading, the order has no such weight, since members apply in document order. I say in the comment on the table that `MarshalJSON` writes in that order, and the comment at the head of the file also has to mention that both directions share the table.

I leave the known asymmetries of the format alone. An unset destination is written as `null`, and a `null` destination is read as `FILE`, so a round trip does not preserve the unset state. Changing that would alter what stored configs mean, and it has nothing to do with the duplicated keys.

A test should pin the complete text of a default `Config` and of one in which every member has its own distinct value, because swapping two entries would otherwise go unnoticed. Reading the second text back should give an equal value for each member, provided the destination is one that the reader accepts by name. One more case should put a wrong type before a valid member and check both the error and the applied value. All of these should hold before and after the change, which is the real proof that only the structure moves.

@@ -1,14 +1,16 @@
 /*
  * Supplies defaults for a logger's settings and converts them to and from JSON. Most accessors
  * replace an unset value by its default and store it, so a MarshalJSON after them shows the
- * filled-in value; logLevel() and calldepth() only compute. Reading runs over a table of fields
- * whose decoders write straight into the Config, so members already applied stay applied even when
- * an error is returned.
+ * filled-in value; logLevel() and calldepth() only compute. Writing and reading share one table of
+ * members, kMembers. The decoders made from it write straight into the Config, so members already
+ * applied stay applied even when an error is returned.
  */
 #include "common/runtime/logger/config.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "common/runtime/base/format.hpp"
 #include "common/runtime/json/reader.hpp"
@@ -29,6 +31,52 @@
 constexpr int kDefaultMaxBackups = 5;
 constexpr int kTextCallDepth = 5;
 constexpr int kJSONCallDepth = 3;
+
+// One member of the JSON form: its key and the Config member behind it. The type of the pointer
+// selects the overload of writeValue and of fieldFor that handles the value.
+struct Member {
+    std::string_view key;
+    std::variant<std::string Config::*, int Config::*, LogLevel Config::*, Destination Config::*>
+        field;
+};
+
+// The whole JSON form, in the order in which MarshalJSON writes it. Both directions run over this
+// table, so a key that is written is also read.
+constexpr Member kMembers[] = {
+    {"name", &Config::Name},
+    {"filename", &Config::FileName},
+    {"maxsize", &Config::MaxSize},
+    {"maxage", &Config::MaxAge},
+    {"maxbackups", &Config::MaxBackups},
+    {"servicename", &Config::ServiceName},
+    {"serviceversion", &Config::ServiceVersion},
+    {"serviceowner", &Config::ServiceOwner},
+    {"commitid", &Config::CommitSHA},
+    {"buildnumber", &Config::BuildNumber},
+    {"buildversion", &Config::BuildVersion},
+    {"environment", &Config::CurrentEnvironment},
+    {"filler", &Config::Filler},
+    {"logLevel", &Config::LogLevel},
+    {"destination", &Config::Destination},
+    {"format", &Config::LogFormat},
+    {"RelativeCallDepth", &Config::RelativeCallDepth},
+};
+
+void writeValue(json::Writer& w, const std::string& text) {
+    w.string(text);
+}
+
+void writeValue(json::Writer& w, int number) {
+    w.integer(number);
+}
+
+// Level and destination supply their own JSON form. One that was never set has none and is written
+// as null.
+template <class Named>
+void writeValue(json::Writer& w, const Named& named) {
+    const std::string form = named.MarshalJSON();
+    w.raw(form.empty() ? "null" : std::string_view(form));
+}
 
 // An empty directory or "." gives the bare file name, and a directory that already ends in a
 // separator gets no second one.
@@ -85,7 +133,7 @@
 // The decoder keeps references to `field` and `first`, so both must outlive the decoding. It
 // reports a wrong type through `first` and returns no error, since a returned one would stop the
 // members after it from being applied.
-json::Field textField(std::string_view key, std::string& field, FirstMismatch& first) {
+json::Field fieldFor(std::string_view key, std::string& field, FirstMismatch& first) {
     return {key, [key, &field, &first](json::Decoder&, std::string_view raw, const std::string&) {
                 const json::Kind got = json::kindOf(raw);
                 if (got == json::Kind::String) {
@@ -97,7 +145,7 @@
             }};
 }
 
-json::Field intField(std::string_view key, int& field, FirstMismatch& first) {
+json::Field fieldFor(std::string_view key, int& field, FirstMismatch& first) {
     return {key, [key, &field, &first](json::Decoder&, std::string_view raw, const std::string&) {
                 const json::Kind got = json::kindOf(raw);
                 if (got == json::Kind::Null) return base::Error{};
@@ -108,9 +156,10 @@
             }};
 }
 
-// Level and destination read their names themselves and fall back on anything else.
+// Level and destination read their names themselves and fall back on anything else, so this overload
+// has no mismatch to note.
 template <class Named>
-json::Field namedField(std::string_view key, Named& field) {
+json::Field fieldFor(std::string_view key, Named& field, FirstMismatch&) {
     // Null gets no special treatment here, unlike in the text and int fields: a null destination
     // becomes FILE.
     return {key, [&field](json::Decoder&, std::string_view raw, const std::string&) {
@@ -207,22 +256,13 @@
 // Writes the members as stored, without filling in defaults, so unset numbers appear as 0 and
 // unset texts as empty strings.
 std::string Config::MarshalJSON() const {
-    // A never-set level or destination has no JSON form of its own.
-    auto orNull = [](std::string_view json) { return json.empty() ? "null" : json; };
     std::string out;
     json::Writer w(out);
-    w.beginObject().member("name", Name).member("filename", FileName);
-    w.key("maxsize").integer(MaxSize).key("maxage").integer(MaxAge);
-    w.key("maxbackups").integer(MaxBackups);
-    w.member("servicename", ServiceName).member("serviceversion", ServiceVersion);
-    w.member("serviceowner", ServiceOwner).member("commitid", CommitSHA);
-    w.member("buildnumber", BuildNumber).member("buildversion", BuildVersion);
-    w.member("environment", CurrentEnvironment).member("filler", Filler);
-    w.rawMember("logLevel", orNull(LogLevel.MarshalJSON()));
-    // The view that orNull returns points into the temporary string from MarshalJSON, which lives
-    // until the end of this statement; kept in a variable, the view would dangle.
-    w.rawMember("destination", orNull(Destination.MarshalJSON()));
-    w.member("format", LogFormat).key("RelativeCallDepth").integer(RelativeCallDepth);
+    w.beginObject();
+    for (const Member& m : kMembers) {
+        w.key(m.key);
+        std::visit([&](auto member) { writeValue(w, this->*member); }, m.field);
+    }
     w.endObject();
     return out;
 }
@@ -238,25 +278,11 @@
         return base::errorf("cannot unmarshal %s into logger config", kindText(kind));
     }
     FirstMismatch first;
-    const json::Field fields[] = {
-        textField("name", Name, first),
-        textField("filename", FileName, first),
-        intField("maxsize", MaxSize, first),
-        intField("maxage", MaxAge, first),
-        intField("maxbackups", MaxBackups, first),
-        textField("servicename", ServiceName, first),
-        textField("serviceversion", ServiceVersion, first),
-        textField("serviceowner", ServiceOwner, first),
-        textField("commitid", CommitSHA, first),
-        textField("buildnumber", BuildNumber, first),
-        textField("buildversion", BuildVersion, first),
-        textField("environment", CurrentEnvironment, first),
-        textField("filler", Filler, first),
-        namedField("logLevel", LogLevel),
-        namedField("destination", Destination),
-        textField("format", LogFormat, first),
-        intField("RelativeCallDepth", RelativeCallDepth, first),
-    };
+    std::vector<json::Field> fields;
+    for (const Member& m : kMembers) {
+        fields.push_back(std::visit(
+            [&](auto member) { return fieldFor(m.key, this->*member, first); }, m.field));
+    }
     json::Decoder decoder;
     // An error returned by a field's own UnmarshalJSON ends the decoding and wins over a mismatch
     // noted earlier.
